The observation-library walk picks the vehicle "General" and the category "Engine" for its new checkpoint, but afterwards it looks for the checkpoint by name alone. A checkpoint filed under the wrong category, or moved elsewhere by the rename, would still pass. The walk also takes it for granted that neither name is in the library at the start. It should confirm that starting point, that the addition brings one checkpoint more under "Engine", and that the rename leaves the number of checkpoints, the category and the vehicle group as they were.

The walk chooses a category in the add dialog, yet what it checks afterwards is a name. Once "Air filter" is submitted, the wait ends as soon as `libraryRow` gives an index of 0 or more, and after the rename it waits for "Air filter condition" in the same way. The final comparison expects -1 for the old name. None of these checks says where the row stands, so the "Engine" choice has no visible effect on the result.

The model already carries what is needed. `ObservationLibraryModel` lays its rows out as a group heading, then a category heading, then the column titles, then the checkpoints, and `name()` gives a heading's own name. The category of a checkpoint is therefore the nearest `Kind::Category` row above it, and its vehicle group is the nearest `Kind::Group` row above it. A small helper that scans upwards from a row for a given kind answers both questions. It returns an empty string when there is no such heading, so a wrong layout shows up as a failed comparison.

I considered extending `libraryRow` with a category argument so that it finds a row by name and category together. The drawback is the failure message: a misfiled checkpoint would show up as a wait that times out, indistinguishable from a checkpoint that never arrived. With a separate heading lookup, `QCOMPARE` prints the category actually found next to "Engine". It also leaves the present calls of `libraryRow` as they are.

Take a library that files the new checkpoint under "Brakes" by mistake. At present `libraryRow` finds "Air filter" at some row, say 12, the wait is satisfied and the walk goes on to the rename. With the heading check, the scan from row 12 reaches "Brakes" first and the comparison with "Engine" fails. A rename that moves the checkpoint from "Engine" to "Brakes" behaves alike: today the new name is found and the old one gives -1, so the walk passes, whereas the second heading check stops it.

The number of checkpoints covers a different slip. If the library shows 5 checkpoints at the start, it must show 6 after the addition and still 6 after the rename. A refresh that drops some other checkpoint while adding this one leaves 5, which the name lookup cannot notice. I take the starting number from the library itself instead of writing a figure down, so the walk does not depend on how many checkpoints the backend starts with.

The starting state deserves a check too. If "Air filter condition" were already in the library, the wait for it after the rename would end at once and prove nothing. Both names are therefore expected to give -1 before the dialog opens. This asks for nothing new of the backend's data, because the present steps already rely on these names being free. The check belongs after the wait for "Coolant level", since an unloaded library would also answer -1.

I treat the two headings differently on purpose. The category dropdown shows "Engine" and the category row carries the category's name, so comparing the two directly is sound. For the vehicle, "General" is the dropdown's text, and whether the group heading is worded the same still has to be checked. I therefore keep the group heading found after the addition, require that it is not empty, and compare it again after the rename. That pins what a rename must preserve without pinning the wording.

Timing matters in one respect. The row index must not go stale, so the wait on the number of checkpoints comes before the row is looked up, and nothing between that lookup and the click on the row's menu lets events run. After the rename the row is looked up again, because a new name may change its position. The number is waited for there as well, in case the list is still being refreshed. The expectation of -1 for the old name stays in place, and the new checks follow it.

@@ -43,6 +43,28 @@
     return -1;
 }
 
+// The name of the nearest heading of `kind` above the row. The model puts a group's heading over
+// its categories and a category's over its checkpoints, so for a checkpoint's row this is the
+// group or category it belongs to. Empty when no such heading stands above.
+QString libraryHeading(ObservationLibraryScreen *library, int row,
+                       ObservationLibraryModel::Kind kind) {
+    for (int above = row - 1; above >= 0; --above) {
+        const auto *line = library->rows()->rowAt(above);
+        if (line->kind == kind)
+            return line->name();
+    }
+    return {};
+}
+
+// How many checkpoints the library shows, headings and column titles left out.
+int libraryPoints(ObservationLibraryScreen *library) {
+    int points = 0;
+    for (int row = 0; row < library->rows()->rowCount(); ++row)
+        if (library->rows()->rowAt(row)->kind == ObservationLibraryModel::Kind::Point)
+            ++points;
+    return points;
+}
+
 } // namespace
 
 // Each slot builds and signs in its own E2eSession, so no window or screen pointer passes from one
@@ -130,6 +152,10 @@
         // A checkpoint known to be in the library shows that its rows have loaded before anything
         // is added.
         QTRY_VERIFY(libraryRow(library, QStringLiteral("Coolant level")) >= 0);
+        // Neither name is there yet, so finding one later shows that the step before it worked.
+        QCOMPARE(libraryRow(library, QStringLiteral("Air filter")), -1);
+        QCOMPARE(libraryRow(library, QStringLiteral("Air filter condition")), -1);
+        const int pointsBefore = libraryPoints(library);
 
         QVERIFY(TestInput::click(window.window(), QStringLiteral("headerAdd")));
         ObservationCheckpointFields *fields = nullptr;
@@ -154,8 +180,16 @@
         // library being opened anew.
         QTRY_VERIFY(libraryRow(library, QStringLiteral("Air filter")) >= 0);
 
+        // The library holds one checkpoint more, and the new one stands under the category chosen
+        // for it. Its group's heading is kept to compare with after the rename.
+        QTRY_COMPARE(libraryPoints(library), pointsBefore + 1);
+        const int row = libraryRow(library, QStringLiteral("Air filter"));
+        QCOMPARE(libraryHeading(library, row, ObservationLibraryModel::Kind::Category),
+                 QStringLiteral("Engine"));
+        const QString group = libraryHeading(library, row, ObservationLibraryModel::Kind::Group);
+        QVERIFY(!group.isEmpty());
+
         // Renamed through its row menu.
-        const int row = libraryRow(library, QStringLiteral("Air filter"));
         // The view gives the menu's place as a rectangle for a row index, so the click goes to the
         // viewport at its centre. The index must be looked up after the addition, as a new row can
         // shift the others.
@@ -176,6 +210,13 @@
         // filter condition" does not count as "Air filter", and -1 shows that the row was renamed
         // and not copied.
         QCOMPARE(libraryRow(library, QStringLiteral("Air filter")), -1);
+        // The rename changes the name and nothing else: no checkpoint comes or goes, and this one
+        // keeps its category and group. Its row is looked up again, as the new name may move it.
+        QTRY_COMPARE(libraryPoints(library), pointsBefore + 1);
+        const int renamed = libraryRow(library, QStringLiteral("Air filter condition"));
+        QCOMPARE(libraryHeading(library, renamed, ObservationLibraryModel::Kind::Category),
+                 QStringLiteral("Engine"));
+        QCOMPARE(libraryHeading(library, renamed, ObservationLibraryModel::Kind::Group), group);
     }
 };
 
